A COffscreenContext that draws straight into its background bitmap cannot be copied: copyFrom does nothing, although the bitmap holds everything that was drawn. We want copyFrom to copy whichever bitmap the context draws on.

A context should also be able to copy onto itself, to shift part of its picture, with the result built from the pixels as they were before the copy.

The background has to stay valid for as long as a context draws into it, even if the caller lets go of it first, so its reference count may be one higher during that time. getBitmap and hasImage keep their present answers.

The gap is in copyFrom. It tests offscreenBitmap and draws that bitmap when it is non-null; otherwise it returns without doing anything. The drawInBitmap branch of the second constructor attaches the surface to the background's image and returns before an offscreenBitmap exists. Such a context therefore has a bitmap full of drawing, but copyFrom does not look at it. The comment in copyFrom states this outcome, so it is a known limitation rather than a slip.

Take a 40 by 30 background and a context made on it with drawInBitmap set to true. Something is drawn, and then copyFrom is called with another context, the destination CRect(5, 5, 15, 10) and the offset CPoint(2, 0). Today offscreenBitmap is null, so the target stays untouched. With the new behaviour, the 10 by 5 area that starts at (2, 0) in the background is drawn at (5, 5) in the target. This is what the same call does for a context with a bitmap of its own.

The simplest idea is to let the constructor store the background in offscreenBitmap. I reject it because getBitmap returns offscreenBitmap, and the header promises null for this kind of context. hasImage also starts from offscreenBitmap and would begin to answer true. The frame uses hasImage to judge its back buffer, and the header documents false for the background case. I want both answers to stay as they are, so the choice of bitmap has to be made separately from that member.

A small file-local function can make that choice: the context's own bitmap if there is one, otherwise the background. The rule is sound for both constructors. The size constructor always creates offscreenBitmap, and so does the copying path of the second constructor. Only the drawInBitmap path leaves it null. If no background was passed there either, the function returns null and copyFrom still does nothing.

Once copyFrom uses backgroundBitmap, the lifetime of that pointer matters. Today the constructor stores the pointer without taking a reference, and the destructor comment says that the caller's background keeps its count. If the caller drops the last reference while the context is alive, the surface is left on a deleted bitmap's image, and copyFrom would now call draw on a dead object. CBaseObject's own rule is that whoever keeps a pointer beyond a call takes a reference with remember and drops it with forget. The drawInBitmap path should follow that rule.

The destructor then becomes simpler to explain. In every case the context holds one reference to the bitmap it draws on: either the one from new or the one from remember. The same selection function tells the destructor which bitmap to release. The order must not change: the surface is reset first and the reference is dropped afterwards, because dropping it may now delete the background along with its image.

In the copying path the background needs no reference. It is drawn once into the new surface inside the constructor, and afterwards offscreenBitmap always wins the selection, so the stored pointer is not followed again. Taking a reference there would keep a possibly large bitmap alive for no benefit. A short comment at that place should record the difference, since the two paths now treat the same parameter differently.

The other case is a context copying onto itself. With drawInBitmap this is a natural request, because it shifts part of the picture within the bitmap. Calling draw directly would make the image both source and target, and nothing in copyFrom keeps the two apart. Suppose column 0 is red, the other columns are blue, and the copy goes from CPoint(0, 0) to CRect(1, 0, 40, 30). If a pixel is read after it has been overwritten, the red can spread to the right. The correct result is red in columns 0 and 1 and blue from column 2 onwards.

CBitmap already has a constructor that makes a 32-bit ARGB copy of a whole GpBitmap, so a temporary bitmap on the stack solves this without new GDI+ calls. The copy costs memory for the full image, but only when the target is the context itself; every other target is drawn directly, as before. I apply it to a context with its own bitmap as well, because the overlap is the same there. If the bitmap has no image, there is nothing to duplicate, and the self-copy returns early. The check compares the context pointer with this, so two separate contexts on one background are still drawn directly.

Tests should first pin the plain copy: draw into a background through a drawInBitmap context, call copyFrom with another offscreen context, and compare pixels inside and just outside the destination. The same test can assert that getBitmap is still null and hasImage still false. A second test should do the one-column shift described above, once for each kind of context, and check columns 0, 1 and 2.

The reference count deserves its own test. A fresh background has a count of 1; it should be 2 while a drawInBitmap context exists and 1 again after that context is gone. With drawInBitmap false it should stay at 1 throughout. A further case drops the caller's reference first, copies from the context, and then checks through getLiveObjectCount that releasing the context frees the background too. Existing code that creates the background before the context and destroys it afterwards is unaffected, because the additional reference is returned in the destructor.

@@ -2,8 +2,9 @@
  * Sets up a GDI+ graphics surface over a bitmap for drawing off screen, in one of two ways. One is
  * a new CBitmap of a given size. The other is a GDI+ copy of a platform bitmap made compatible
  * with another context's device context, wrapped in CBitmapForOC. drawOn attaches the surface to
- * an image. The destructor releases the surface before it drops the context's reference to the
- * bitmap. copyFrom draws that bitmap into another context.
+ * an image. The context holds one reference to the bitmap it draws on, be it its own or the
+ * background it was given to draw into; the destructor releases the surface before it drops that
+ * reference. copyFrom draws that bitmap into another context, or into the context itself.
  */
 #include "offscreen_context.h"
 
@@ -11,6 +12,28 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The bitmap whose image a context draws on: its own, or without one the background it was given
+// to draw into. Null when it has neither.
+CBitmap* drawnBitmap(CBitmap* own, CBitmap* background)
+{
+    return own ? own : background;
+}
+
+// Draws part of a bitmap into the context that draws on that same bitmap. Source and destination
+// may overlap, so the pixels come from a copy made before the first one changes.
+void copyWithin(const CBitmap& bitmap, CDrawContext* context, CRect& destination, const CPoint& sourceOffset)
+{
+    const GdiBitmap* image = bitmap.getBitmap();
+    if (!image || !*image)
+        return;
+    CBitmap snapshot(image->get());
+    snapshot.draw(context, destination, sourceOffset);
+}
+
+} // namespace
 
 COffscreenContext::COffscreenContext(CFrame* frame, int32_t width, int32_t height, const CColor backgroundColor)
     : CDrawContext(frame, nullptr, nullptr), height(height), width(width), backgroundColor(backgroundColor)
@@ -34,10 +57,14 @@
     compatibleDeviceContext = CreateCompatibleDC(givenDeviceContext);
 
     if (drawInBitmap) {
+        // The surface and copyFrom use the background for as long as the context lives, so the
+        // context takes its own reference; the destructor drops it.
+        if (background)
+            background->remember();
         if (background && background->getBitmap())
             drawOn(background->getBitmap()->get());
         // Returning here leaves offscreenBitmap null, so getBitmap gives null and hasImage gives
-        // false.
+        // false; copyFrom and the destructor then turn to the background.
         return;
     }
 
@@ -54,6 +81,8 @@
     offscreenBitmap = new CBitmapForOC(std::move(surfaceImage));
 
     CRect whole(0, 0, width, height);
+    // The background is only read here, for the starting picture; offscreenBitmap serves from now
+    // on, so no reference to the background is taken.
     if (background) {
         background->draw(this, whole, CPoint(0, 0));
     } else {
@@ -66,12 +95,13 @@
 
 COffscreenContext::~COffscreenContext()
 {
-    // The surface draws on the bitmap's image, so it goes first.
+    // The surface draws on the bitmap's image, so it goes first: dropping the reference may
+    // delete the bitmap.
     surface().reset();
-    // forget balances the reference from new; in the drawInBitmap case the pointer is null, so the
-    // caller's background keeps its count.
-    if (offscreenBitmap)
-        offscreenBitmap->forget();
+    // forget balances the reference from new, or in the drawInBitmap case the one that the
+    // constructor took on the caller's background.
+    if (CBitmap* drawn = drawnBitmap(offscreenBitmap, backgroundBitmap))
+        drawn->forget();
     if (compatibleDeviceContext)
         DeleteDC(compatibleDeviceContext);
 }
@@ -99,9 +129,15 @@
 
 void COffscreenContext::copyFrom(CDrawContext* context, CRect destination, CPoint sourceOffset)
 {
-    // With no bitmap of its own, as with drawInBitmap, nothing is copied.
-    if (offscreenBitmap)
-        offscreenBitmap->draw(context, destination, sourceOffset);
+    // With drawInBitmap the background holds what was drawn; when no background was given either,
+    // nothing is copied.
+    CBitmap* drawn = drawnBitmap(offscreenBitmap, backgroundBitmap);
+    if (!drawn)
+        return;
+    if (context == this)
+        copyWithin(*drawn, context, destination, sourceOffset);
+    else
+        drawn->draw(context, destination, sourceOffset);
 }
 
 } // namespace VSTGUI
